MessageDescriptor::load() decodes the encoded words of the subject, but not those of the Organization header. An organization sent as `=?utf-8?Q?Universit=C3=A4t?=` therefore lands in the summary in that raw form. Organization and Received values that carry raw UTF-8 are read as Latin-1, so an "ä" turns into two wrong characters.

The organization should be readable text in the summary, with its encoded words decoded, and UTF-8 in the organization and in the route entries should be recognised. Plain ASCII and genuine Latin-1 values must read as they do today, message ids must not change, and the record layout stays the same.

In load(), subject goes through MIMECodec::translate, while organization, two lines further down, is a plain QString::fromLatin1 of m.Organization. Both are free text that a sender may write in any language. The route entries are built the same way as organization, with fromLatin1 on each value of m.Received. The summary is meant to hold display strings, and for these two fields it holds something else as soon as the text leaves ASCII.

Two inputs show the problem. With m.Organization holding `=?utf-8?Q?Universit=C3=A4t?=`, the present line stores exactly those characters, whereas the new code stores "Universität". With the raw bytes of "Universität" in UTF-8, the letter "ä" is the pair C3 A4. Latin-1 maps each of these bytes to its own character, so today's result is "UniversitÃ¤t". The new code recognises the pair and again stores "Universität". A Received value that names a UTF-8 host or mailbox is damaged in the same way today and is repaired by the same check.

The shortest solution would be to call MIMECodec::translate for organization as well, but two of its documented properties make me careful. Empty input gives a null string, while fromLatin1 keeps an empty value empty and a null value null. That difference matters because QDataStream writes null and empty strings differently. Besides that, translate reads its input only up to the first zero byte, while fromLatin1 converts the whole array. Neither change is wanted as a side effect, so I call translate only when the value contains "=?" and has no zero byte. Any other value takes a conversion that treats null, empty and ASCII input as before.

That conversion is a small helper, headerText(). It decodes the bytes with QString::fromUtf8, encodes the result again and compares it with the input. If both are equal, the bytes were well-formed UTF-8 and the decoded text is used; otherwise the value is read with fromLatin1 as today. The round trip is stricter than looking for replacement characters, because a sender may legitimately have sent U+FFFD itself. It also needs no decoder state and no further include.

The Latin-1 fallback keeps older mail intact. If "Universität" arrives with the single byte E4, fromUtf8 has to substitute a replacement character, the re-encoded bytes differ from the input, and fromLatin1 yields the correct "ä" just as it does now. One ambiguity remains: Latin-1 text whose high bytes happen to form valid UTF-8 sequences will now be read as UTF-8. AddressClass documents the same order of preference for raw 8-bit text, UTF-8 first and Latin-1 otherwise, so the fields of one summary will at least agree with each other.

The route entries use headerText() and not the function that also decodes encoded words. Received is a structured trace field in which encoded words have no place, so a "=?" there is literal text that should be kept. Organization is unstructured, like the subject, and is the field where encoded words are expected. Having two helpers makes this distinction visible at the place where each one is called.

I deliberately leave messageID, inReplyTo and references on fromLatin1. These are identifiers used to link messages, and they are probably compared with ids already saved in folders. If a non-ASCII id were suddenly read differently, a new reply would no longer match the stored id of its parent, although both came from the same bytes. Latin-1 maps each byte to exactly one character, so equal ids stay equal. I put a comment beside the references so that nobody later switches the ids over for the sake of uniformity.

The record layout does not change, because organization remains one string and route remains one list of strings; only their contents differ. Summaries that are already saved keep the text they were saved with until load() is run on the message again and the record is rewritten. Code that streams a default-constructed MessageDescriptor, as the folder threading code does, never runs load() for it and writes the same bytes as before. The comment at the top of the file mentions decoding only for the subject, so it has to be brought up to date.

A value that contains both an encoded word and a zero byte is the one combination that stays undecoded. Calling translate on it would drop everything after the zero byte, and I prefer to keep the complete value in its raw form. Such a header is malformed anyway, so I do not consider it worth splitting the value into pieces.

Tests should pin down the organization from an encoded word, from raw UTF-8 and from raw Latin-1, with "Universität" expected in all three cases. An empty organization and a plain ASCII one should give the same strings as fromLatin1, including the difference between null and empty. For the route, a Received value with UTF-8 bytes should come out readable, and one that contains a literal encoded word should be unchanged. Finally, a message id with a byte pair such as C3 A4 should still give two characters, which protects the decision about ids.

@@ -1,7 +1,9 @@
 /*
  * Converts a parsed message into its stored summary and writes or reads that summary on a
- * QDataStream. load() copies header values into display strings, decodes the subject's encoded
- * words and totals the leaf parts. operator<< and operator>> handle the same fields in the same
+ * QDataStream. load() copies header values into display strings and totals the leaf parts. The
+ * subject and the organization have their encoded words decoded, raw UTF-8 is recognised in the
+ * organization and the route, and message ids are always taken as Latin-1.
+ * operator<< and operator>> handle the same fields in the same
  * order, so a field added to one must go at the same position in the other. The descriptor's
  * core-load flag decides whether the full-only block is present, and writer and reader must agree
  * on it.
@@ -15,6 +17,36 @@
 
 #include <qcstring.h>
 
+namespace {
+
+// Display text of a raw header value without encoded words: UTF-8 when the bytes are well-formed
+// UTF-8, else Latin-1. Malformed input does not survive the way to QString and back, because
+// fromUtf8() puts replacement characters in its place, so comparing the bytes finds it. A null
+// value stays null and an empty one stays empty, which the stream form tells apart.
+QString headerText(const QCString& raw)
+{
+    if (raw.isEmpty())
+        return QString::fromLatin1(raw);
+    const QString text = QString::fromUtf8(raw);
+    if (text.toUtf8() == raw)
+        return text;
+    return QString::fromLatin1(raw);
+}
+
+// Display text of an unstructured header value, which may hold encoded words. translate() is
+// called only when there is something for it to decode: it turns an empty value into a null
+// string and stops at the first zero byte, and neither may happen to a value that is plain text.
+// A value that holds a zero byte is therefore kept whole, with its encoded words as they stand.
+QString unstructuredText(const QCString& raw)
+{
+    const bool hasZeroByte = raw.cLength() < raw.size();
+    if (hasZeroByte || !raw.contains("=?"))
+        return headerText(raw);
+    return MIMECodec::translate(raw);
+}
+
+} // namespace
+
 MessageDescriptor::~MessageDescriptor() = default;
 
 void MessageDescriptor::load(const MessageClass& m)
@@ -26,10 +58,14 @@
     replyTo = m.Reply_To.fullAddress();
     subject = MIMECodec::translate(m.Subject);
     messageID = QString::fromLatin1(m.Message_ID);
-    organization = QString::fromLatin1(m.Organization);
+    // Free text like the subject, so it may hold encoded words or raw 8-bit text.
+    organization = unstructuredText(m.Organization);
     status = QString::fromLatin1(m.Status);
     priority = QString::fromLatin1(m.Priority);
     inReplyTo = QString::fromLatin1(m.In_Reply_To);
+    // messageID, inReplyTo and references are keys that link messages, not text to be shown. They
+    // stay Latin-1, one character per byte, so that an id read now equals the same id in a record
+    // stored earlier.
     references.clear();
     for (const QCString& r : m.References)
         references.append(QString::fromLatin1(r));
@@ -38,7 +74,8 @@
     sentDate = QString::fromLatin1(QCString(m.Date));
     route.clear();
     for (const QCString& r : m.Received)
-        route.append(QString::fromLatin1(r));
+        // A structured field: it may hold UTF-8, but an encoded word in it is literal text.
+        route.append(headerText(r));
     // attachments is a yes/no flag rather than a count: it becomes 1 if any leaf part has type
     // "attachment". size adds the encoded body lengths of the leaf parts only, without header or
     // boundaries; for example, parts of 100 and 250 bytes give 350.
